The round-trip table in the snapshot value tests checks its values only as the outermost value of a stream. The pointer value test tries an array and a struct as well, but with holders of its own. A real snapshot mostly carries values inside arrays and structs, where one that consumes too many or too few bytes spoils what follows. Read the table's values back inside arrays and structs too, next to another value that must survive. Do the same for pointer values, bound methods, a kind the format cannot carry, and a text in an instance variable. Keep the existing checks, with a null array still checked alone.

The weakness is in how RoundTrip uses its table. It makes the value, passes made.v straight to WriteValue, reads one value back and runs the row's check. The value is therefore always outermost, and nothing follows it in the stream. A snapshot rarely looks like that: an instance variable often holds an array or a struct, and the interesting values sit inside it.

This leaves one kind of fault invisible. Suppose the reader consumes four bytes too few for some kind. Read alone, the value can still look right, because ReadValue returns as soon as that one value is read and does not compare the cursor with the end of the buffer. Inside an array, the next item would start in the middle of the previous one.

The pointer value test already shows the right idea. It builds three holders, called "alone", "in an array" and "as a member", and finds the value again by looking at the kind of what was read. That code is private to its loop, though, and its array and struct hold only the pointer, so it has no neighbour to prove that the stream stays in step.

I want one table of places that the tests here share. Each place has a function that puts a value into a holder, one that finds it in the holder read back, and one that finds a neighbour with a known text. The place without a holder has no neighbour, so its last function is null and ExpectNeighbour returns at once. The fourth place is an array inside a struct, because two levels exercise the recursion that a single level does not.

The alternative is to add nested rows to the table of values, such as an int32 in an array. That multiplies rows by hand, and each new kind would again need several of them. Combining the two tables with ::testing::Combine keeps a new kind to one row and gives each pair a test of its own, so a failed assertion in one place does not hide the others.

Take the Int32(-7) row. Today the stream holds that value alone, and the check compares its kind and its 64-bit payload. With the new places, the array holder is -7 followed by the text "neighbour". Item 0 must still be VALUE_INT32 with the same payload, and item 1 must read as "neighbour". A reader that took eight bytes where four were written would fail on item 1, even if item 0 happened to look right.

The check functions take a Val, while the place gives a pointer into the holder. I copy the value out with RValue_Copy, as the pointer test already does for its array_set call, so the checks keep their signature. For a struct the copy names the same object, so a check of the reference count of an array inside that struct is not disturbed. The holder stays alive until the end of the test, so the pointer stays good.

The null array needs care. Putting it into a holder means copying a VALUE_ARRAY whose pointer is null, and RValue_Copy takes its owning path for that kind. Whether that path accepts null would still have to be checked, and no script value is made that way here. I therefore move that row into a test of its own, with the same three checks and the same demand for a silent error console, and it stays an outermost value.

The kind that the format does not carry is where staying in step matters most. The writer puts down only the kind word, and the reader turns it into undefined and carries on. The existing test covers this for a lone value, where there is nothing to carry on with. Typed(VALUE_VEC3, 0) in an array should come back as undefined followed by "neighbour", with the vec3 message once from the writer and the invalid RValue message once from the reader. I take the console text after each half, so each place starts with an empty console.

In the pointer test the shared places replace the local holders, and every assertion after them stays: the kind, the word, the null cell and the untouched 20. The loop also gains the deeper place and the neighbour check. Its comment lists where the values stand, so it has to mention the array within a struct.

A method is worth placing too, since it carries a bound self of its own inside the stream. The present test reads one as a struct member beside its owner. That stays, because it pins the sharing. Afterwards I put the same method in each place and check the function index 100000 and the tag 5 of the self, which shows that the self travels with the method even when nothing else in the holder names it.

All of this uses WriteValue and ReadValue, each of which works with a context of its own. The session saves whole instances, so one test should go through Save and Load. It stores a text in each place in a variable of instance 100001, saves, overwrites the variable with 0 and loads. The overwrite matters, because a load that did nothing would otherwise pass. The instance is looked up again after the load, so the test does not depend on the load keeping the same object.

I leave references to instances out of that last test. How they resolve depends on the saved list and on the order of the load, which is a separate rule, and mixing it in would make a failure harder to read. A text is enough to show that the holder and its neighbour survive the full path.

The helpers must fail politely. ItemOf and MemberOf give null for a wrong kind or a missing part, and the tests assert on that before they follow the pointer. The table test also traces the rule and the place, since a parameter index alone would not tell a reader which pair failed. The member order of a struct in the stream is probably that of its map, so I promise nothing about which side the neighbour stands on there. The array is the place where it is meant to follow the value.

@@ -1,7 +1,9 @@
 // Script values through the snapshot encoding: each kind, sharing and
-// cycles, instance values and references, methods and animation curves.
+// cycles, instance values and references, methods and animation curves. The
+// kinds are read back alone and from inside arrays and structs.
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "Files/AnimCurve/AnimCurve.h"
 #include "Files/AnimCurve/AnimCurveManager.h"
@@ -21,6 +23,54 @@
     return s.Kind() == VALUE_OBJECT ? Variable(s.v.obj, name) : nullptr;
 }
 
+// Both give null for a wrong kind or a missing part, so a holder that was read back wrongly fails
+// an assertion and does not crash the test.
+const RValue* ItemOf(const RValue* array, int32_t index)
+{
+    const bool has = array && RValue_Kind(array) == VALUE_ARRAY && array->arr && index < array->arr->length;
+    return has ? &array->arr->items[index] : nullptr;
+}
+
+const RValue* MemberOf(const RValue* s, const char* name)
+{
+    return s && RValue_Kind(s) == VALUE_OBJECT ? Variable(s->obj, name) : nullptr;
+}
+
+// The text that stands beside the value in a holder. It reads back whole only if the reader
+// consumed exactly the bytes of what came before it.
+constexpr const char* kNeighbour = "neighbour";
+
+// Where a value stands in what is written: how it is put there, and how it and its neighbour are
+// found again in what was read. The pointers found are good only while the holder lives.
+struct ValuePlace {
+    const char* where;
+    Val (*hold)(const Val& value);
+    const RValue* (*held)(const Val& holder);
+    // Null where the value has no holder and so no neighbour.
+    const RValue* (*neighbour)(const Val& holder);
+};
+
+const ValuePlace kValuePlaces[] = {
+    {"alone", [](const Val& v) { return v; }, [](const Val& h) { return &h.v; }, nullptr},
+    {"in an array", [](const Val& v) { return ArrayOf({v, Str(kNeighbour)}); },
+     [](const Val& h) { return ItemOf(&h.v, 0); }, [](const Val& h) { return ItemOf(&h.v, 1); }},
+    {"as a member", [](const Val& v) { return StructWith({{"inner", v}, {"next", Str(kNeighbour)}}); },
+     [](const Val& h) { return MemberOf(&h.v, "inner"); }, [](const Val& h) { return MemberOf(&h.v, "next"); }},
+    {"in an array in a struct",
+     [](const Val& v) { return StructWith({{"items", ArrayOf({v, Str(kNeighbour)})}}); },
+     [](const Val& h) { return ItemOf(MemberOf(&h.v, "items"), 0); },
+     [](const Val& h) { return ItemOf(MemberOf(&h.v, "items"), 1); }},
+};
+
+void ExpectNeighbour(const ValuePlace& place, const Val& holder)
+{
+    if (!place.neighbour)
+        return;
+    const RValue* next = place.neighbour(holder);
+    ASSERT_NE(next, nullptr) << place.where;
+    EXPECT_STREQ(RValue_Text(next), kNeighbour) << place.where;
+}
+
 // Comparing bits is stricter than ==, which takes 0.0 and -0.0 as equal and a NaN as different
 // from itself. The memcpy reads the bits without breaking the aliasing rules.
 uint64_t Bits(double d)
@@ -32,7 +82,7 @@
 
 // The table of cases is built at static initialisation, so a row stores a function and the value
 // is made only once its test runs. The check gets both values, because kinds that point to objects
-// cannot be compared by their raw word.
+// cannot be compared by their raw word. The value read is already taken out of its holder.
 struct ValueCase {
     const char* rule;
     std::function<Val()> make;
@@ -70,14 +120,6 @@
     {"an address comes back", [] { return Typed(VALUE_PTR, 0x7f12345670); }, SameKindAndPayload},
     {"with no saved instances a reference keeps its raw id",
      [] { return Typed(VALUE_REF, int64_t(kInstanceRefTag | 123456)); }, SameKindAndPayload},
-    {"a null array comes back empty", [] { return Typed(VALUE_ARRAY, 0); },
-     [](const Val&, const Val& read) {
-         // What was written had no array behind it, but the reader makes an empty one, so code
-         // using the result finds a real array of length 0.
-         ASSERT_EQ(read.Kind(), VALUE_ARRAY);
-         ASSERT_NE(read.v.arr, nullptr);
-         EXPECT_EQ(read.v.arr->length, 0);
-     }},
     {"an array held twice comes back once, counted twice",
      [] {
          // Both members hold the same array, so the second is written as a reference to the first
@@ -115,23 +157,32 @@
 };
 
 // Captures only the console and starts no room, since the rows of the table need no instances.
-class SnapshotValueTable : public ::testing::TestWithParam<ValueCase> {
+class SnapshotValueTable : public ::testing::TestWithParam<std::tuple<ValueCase, ValuePlace>> {
 protected:
     ConsoleCapture consoles;
 };
 
 TEST_P(SnapshotValueTable, RoundTrip)
 {
+    const auto& [value, place] = GetParam();
+    SCOPED_TRACE(::testing::Message() << value.rule << ", " << place.where);
     // The original stays alive until the check has run, because the check compares against it.
-    const Val made = GetParam().make();
+    const Val made = value.make();
+    Val holder;
+    ASSERT_TRUE(ReadValue(WriteValue(place.hold(made).v), &holder));
+    const RValue* held = place.held(holder);
+    ASSERT_NE(held, nullptr);
     Val read;
-    ASSERT_TRUE(ReadValue(WriteValue(made.v), &read));
-    GetParam().check(made, read);
+    RValue_Copy(&read.v, held);
+    value.check(made, read);
+    ExpectNeighbour(place, holder);
     EXPECT_EQ(consoles.error.Text(), "");
 }
 
-// Each row becomes a test of its own, so a new kind needs only a new row in the table.
-INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotValueTable, ::testing::ValuesIn(kValueCases));
+// Each row becomes a test of its own in each place, so a new kind needs only a new row in the
+// table.
+INSTANTIATE_TEST_SUITE_P(Kinds, SnapshotValueTable,
+                         ::testing::Combine(::testing::ValuesIn(kValueCases), ::testing::ValuesIn(kValuePlaces)));
 
 class SnapshotValuesTest : public RollbackStateTest { };
 
@@ -150,11 +201,42 @@
     EXPECT_EQ(consoles.error.Text(), "Invalid RValue in deserialisation.\n");
 }
 
+TEST_F(SnapshotValuesTest, AKindTheFormatDoesNotCarryLeavesItsNeighbourInStep)
+{
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.where);
+        const std::vector<uint8_t> bytes = WriteValue(place.hold(Typed(VALUE_VEC3, 0)).v);
+        // Each half reports the one value once, wherever it stands.
+        EXPECT_EQ(consoles.error.Take(), "Can't serialize RValue with kind=4 (vec3).\n");
+        Val holder;
+        ASSERT_TRUE(ReadValue(bytes, &holder));
+        EXPECT_EQ(consoles.error.Take(), "Invalid RValue in deserialisation.\n");
+        const RValue* held = place.held(holder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(RValue_Kind(held), VALUE_UNDEFINED);
+        ExpectNeighbour(place, holder);
+    }
+}
+
+// Stands outside the table, whose places would copy the value into a holder: here it is written
+// just as it was made.
+TEST_F(SnapshotValuesTest, ANullArrayComesBackEmpty)
+{
+    Val read;
+    ASSERT_TRUE(ReadValue(WriteValue(Typed(VALUE_ARRAY, 0).v), &read));
+    // What was written had no array behind it, but the reader makes an empty one, so code using
+    // the result finds a real array of length 0.
+    ASSERT_EQ(read.Kind(), VALUE_ARRAY);
+    ASSERT_NE(read.v.arr, nullptr);
+    EXPECT_EQ(read.v.arr->length, 0);
+    EXPECT_EQ(consoles.error.Text(), "");
+}
+
 // Pointer values a game makes of numbers and texts, at and above 2^62 where
 // the engine's references have their words, and of a live reference's word,
 // and the reference itself: each comes back from a state as the pointer
-// value of the same word, alone, in an array and as a struct's member, and
-// names nothing.
+// value of the same word, alone, in an array, as a struct's member and in an
+// array within a struct, and names nothing.
 TEST_F(SnapshotValuesTest, PointerValuesComeBackAsTheirWordsAndNameNothing)
 {
     StartWith({});
@@ -178,20 +260,13 @@
     };
     for (const Val& v : made) {
         const std::string word = std::to_string(v.v.v64);
-        const struct {
-            // The holder is encoded whole, so the pointer passes through the reader as an
-            // outermost value, as an array item and as a struct member.
-            const char* where;
-            Val holder;
-        } holders[] = {{"alone", v}, {"in an array", ArrayOf({v})}, {"as a member", StructWith({{"inner", v}})}};
-        for (const auto& [where, holder] : holders) {
+        for (const ValuePlace& place : kValuePlaces) {
+            const char* where = place.where;
+            // The holder is encoded whole, so the pointer passes through the reader in that place.
             Val read;
-            ASSERT_TRUE(ReadValue(WriteValue(holder.v), &read)) << word << " " << where;
-            const RValue* back = &read.v;
-            if (read.Kind() == VALUE_ARRAY)
-                back = Array_GetItemPtr(read.v.arr, 0);
-            else if (read.Kind() == VALUE_OBJECT)
-                back = Variable(read.v.obj, "inner");
+            ASSERT_TRUE(ReadValue(WriteValue(place.hold(v).v), &read)) << word << " " << where;
+            ExpectNeighbour(place, read);
+            const RValue* back = place.held(read);
             ASSERT_NE(back, nullptr) << word << " " << where;
             EXPECT_EQ(RValue_Kind(back), VALUE_PTR) << word << " " << where;
             EXPECT_EQ(back->v64, v.v.v64) << word << " " << where;
@@ -273,6 +348,22 @@
     // The method made with undefined as its self comes back with the unset kind, not with
     // undefined.
     EXPECT_EQ(RValue_Kind(&u->boundSelf), VALUE_UNSET);
+
+    // Here nothing but the method names the self, so the self has to travel with it.
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.where);
+        Val placed;
+        ASSERT_TRUE(ReadValue(WriteValue(place.hold(method).v), &placed));
+        const RValue* held = place.held(placed);
+        ASSERT_NE(held, nullptr);
+        const CScriptRef* bound = Method_FromValue(held);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(Method_GetFunctionIndex(bound), 100000);
+        const RValue* tag = MemberOf(&bound->boundSelf, "tag");
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->real, 5);
+        ExpectNeighbour(place, placed);
+    }
 }
 
 TEST_F(SnapshotValuesTest, AChannelHeldByACurveAndAVariableComesBackAsTwo)
@@ -454,6 +545,27 @@
     EXPECT_EQ(Bits(Variable(i, "r")->real), Bits(0.1));
 }
 
+TEST_F(SnapshotValuesTest, ATextInEachPlaceComesBackWithTheInstanceThatHoldsIt)
+{
+    StartWith({Placed(kManaged, 100001)});
+    for (const ValuePlace& place : kValuePlaces) {
+        SCOPED_TRACE(place.where);
+        SetVariable(Find(100001), "kept", place.hold(Str("kept text")));
+        const Snapshot snapshot = Save();
+        // Overwritten before the load; otherwise a load that did nothing would pass as well.
+        SetVariable(Find(100001), "kept", Real(0));
+        ASSERT_TRUE(Load(snapshot));
+        const RValue* kept = Variable(Find(100001), "kept");
+        ASSERT_NE(kept, nullptr);
+        Val holder;
+        RValue_Copy(&holder.v, kept);
+        const RValue* held = place.held(holder);
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(RValue_Text(held), "kept text");
+        ExpectNeighbour(place, holder);
+    }
+}
+
 TEST_F(SnapshotValuesTest, AStaleBoundingBoxIsBroughtUpToDateBySaving)
 {
     StartWith({Placed(kManaged, 100001)});
